The skeleton collision event test can pass for the wrong reasons. Its three positions would give the same counts if the pass only asked whether the other sprite's whole rectangle lies inside the triangle, without looking at mask pixels. It also checks two of the four sides of the posed box, and counts handler runs without checking which instances took part. Please make the test tell these situations apart: the same place must give different answers for different masks, the whole box must be checked, and the handler's self and other must be the expected pair. Existing cases should stay.

The collision event test places a masked 8 × 8 sprite at three positions around a posed triangle and compares the number of collision events with an expected 0 or 1. The triangle covers the part of the square from (90, 90) to (110, 110) where y ≥ x. The mask is solid only from column row + 3 onwards. The intention is to show that solid pixels, not rectangles, decide whether the pair meets.

The three positions do not prove that. At (94, 94) the sprite's rectangle crosses the triangle and no event is expected. At (90, 100) the rectangle covers 90 to 97 across and 100 to 107 down, and all of it lies inside the triangle, because its smallest y, 100, is larger than its largest x, 97. At (200, 200) the two are far apart. A collision pass that ignored the mask and only asked whether the whole rectangle lies inside the polygon would therefore answer 0, 1 and 0, which is exactly what the test expects.

The cause is that the miss at (94, 94) has no counterpart. The only hit differs from it in position, so nothing shows that the mask is what makes the difference. The direct remedy is a second sprite of the same size whose pixels are all solid, placed at the same (94, 94). Its pixel (94, 101) has y ≥ x and lies within the square, so an event must run. With the corner mask at that position there must be none. Position, size and skeleton are identical, so only the mask can explain the two answers.

I also want a hit for the corner mask where its rectangle is not wholly inside the triangle. Moving it six columns left, to (88, 94), does this. Row 0 is solid in columns 3 to 7, which puts pixels at x from 91 to 95 on y = 94. The pixel (91, 94) lies inside the triangle, while columns 88 and 89 lie outside the skeleton's box. The expected count is 1, and the rectangle-only pass described above would give 0.

The opposite mistake deserves a case too, namely a fully solid mask being answered by the boxes alone. At (102, 90) the solid square covers 102 to 109 across and 90 to 97 down, entirely within the skeleton's box. Its smallest x minus its largest y is 5, so no pixel reaches y ≥ x and no event may run. The corner mask cannot show this as clearly, because most of its own rectangle is empty.

I considered checking instead that the two instance boxes overlap before expecting a miss. That would only show that the pair is a candidate. It would not show that the pixels were consulted. It would also tie the test to whether the right edge of a masked instance's box is inclusive, which is a separate question. A second mask at the same place tests the behaviour itself.

Two sprites need two pieces of mask storage. CornerMaskSprite currently fills the member m_packed and stores m_packed.data() in m_storedMasks, so the sprite points at bytes that the fixture owns. If the solid sprite went through the same vector, assign with the same size would most likely reuse the buffer, and the first sprite would end up showing the second pattern. I give each mask its own member vector and let one helper set up a sprite over whichever packed bytes it receives. The sprite setup, including the single frame, the box from 0 to 7 and m_precise, is then the same for both sprites, which is what the comparison at (94, 94) depends on.

The packed bytes are easy to check by hand. For the corner mask, row 0 has bits for columns 3 to 7 and becomes 0x1F, row 4 has only column 7 and becomes 0x01, and rows 5 to 7 stay 0. The solid mask is 0xFF in all eight rows. The loop that builds the corner pattern keeps its bounds, so the existing positions still test the same pixels.

The box check has a similar gap. It compares left with 90 and bottom with 110, although its message speaks of the box of the posed triangle. A box whose top and right stopped at 100, the skeleton's own position, would pass both comparisons and would still overlap the sprite at (94, 94) and at (90, 100). The posed vertices are (90, 110), (110, 110) and (90, 90), so top must be 90 and right must be 110. I check these two sides along with the others.

Finally, the collision handler takes two instances and discards both, so a count of 1 says nothing about who met whom. The collision event is registered on the skeletal object against the other object, so self should be the skeletal instance and other the masked one. I record both pointers in the handler and clear them at the start of every case. A hit expects this pair and a miss expects null for both, which also stops a pointer from an earlier case from satisfying a later one.

I keep the count next to the pair check, because recorded pointers alone would not reveal a handler that ran twice. The check that box refreshes run the update event stays as it is. Each case now names the sprite it uses, and the original three keep the corner mask, their coordinates and their expected results.

No production code needs to change for this. The expected results follow from the triangle's geometry and from the rule that the test already states. What the test should pin down is that the answer changes with the mask at a fixed place, changes with the place for a fixed mask, and is delivered to the right pair of instances.

@@ -48,14 +48,19 @@
         testing::internal::GetCapturedStdout();
         ASSERT_GE(m_skeletonSprite, 0);
         ASSERT_EQ(Sprite_Data(m_skeletonSprite)->m_kind, SPRITE_KIND_SKELETON);
-        m_maskSprite = CornerMaskSprite();
+        m_cornerSprite = CornerMaskSprite();
+        m_solidSprite = SolidMaskSprite();
         SkeletonPose_SetYDown(true);
         RTree_Reset();
         m_skeletal = Object_Add("o_skeletal");
         m_thing = Object_Add("o_thing");
         AddEvent(m_skeletal, EVENT_COLLISION, m_thing, 0, {m_skeletal});
         AddEvent(m_skeletal, EVENT_OTHER, 58, 1, {m_skeletal});
-        SetBody(0, [this](CInstance*, CInstance*) { m_collisions++; });
+        SetBody(0, [this](CInstance* self, CInstance* other) {
+            m_collisions++;
+            m_collisionSelf = self;
+            m_collisionOther = other;
+        });
         SetBody(1, [this](CInstance*, CInstance*) { m_updates++; });
         Object_BuildEventLists();
     }
@@ -70,23 +75,35 @@
         SkeletonPose_SetYDown(false);
         LoadSave_SetBundlePrefix(nullptr);
     }
-    // An 8 × 8 sprite at its top left whose mask is solid only in its upper right corner, three or more
-    // columns right of the diagonal; stored packed as the game file holds masks.
-    int32_t CornerMaskSprite()
+    // An 8 × 8 sprite at its top left with the given mask, packed as the game file holds masks: a byte per
+    // row, the leftmost pixel in the highest bit. The sprite points at the bytes, so each mask has a
+    // vector of its own that outlives it.
+    int32_t MaskSprite(const std::vector<uint8_t>& packed)
     {
         int32_t index = Sprite_Create();
         CSprite* sprite = Sprite_Data(index);
         sprite->m_width = sprite->m_height = MASK_SIZE;
         sprite->m_frameCount = 1;
         sprite->m_bbox = SpriteBox{0, 0, MASK_SIZE - 1, MASK_SIZE - 1};
-        m_packed.assign(MASK_SIZE, 0);
-        for (int row = 0; row < MASK_SIZE; row++)
-            for (int column = row + 3; column < MASK_SIZE; column++)
-                m_packed[size_t(row)] |= uint8_t(0x80 >> column);
-        sprite->m_storedMasks = m_packed.data();
+        sprite->m_storedMasks = packed.data();
         sprite->m_storedMaskCount = 1;
         sprite->m_precise = 1;
         return index;
+    }
+    // Solid only in the upper right corner, three or more columns right of the diagonal.
+    int32_t CornerMaskSprite()
+    {
+        m_cornerMask.assign(MASK_SIZE, 0);
+        for (int row = 0; row < MASK_SIZE; row++)
+            for (int column = row + 3; column < MASK_SIZE; column++)
+                m_cornerMask[size_t(row)] |= uint8_t(0x80 >> column);
+        return MaskSprite(m_cornerMask);
+    }
+    // Solid in every pixel: differs from the corner sprite in nothing but the mask.
+    int32_t SolidMaskSprite()
+    {
+        m_solidMask.assign(MASK_SIZE, 0xFF);
+        return MaskSprite(m_solidMask);
     }
     CInstance* Enter(int32_t object, int32_t sprite, float x, float y)
     {
@@ -98,39 +115,55 @@
     }
 
     TempDir m_bundle;
-    std::vector<uint8_t> m_packed;
-    int32_t m_skeletonSprite = -1, m_maskSprite = -1, m_skeletal = -1, m_thing = -1;
+    std::vector<uint8_t> m_cornerMask, m_solidMask;
+    int32_t m_skeletonSprite = -1, m_cornerSprite = -1, m_solidSprite = -1, m_skeletal = -1, m_thing = -1;
     int m_collisions = 0, m_updates = 0;
+    // The instances of the last collision event.
+    CInstance* m_collisionSelf = nullptr;
+    CInstance* m_collisionOther = nullptr;
 };
 
 TEST_F(SkeletonCollisionEvents, AnEventOnlyWhereTheOthersMaskPixelsMeetAPolygon)
 {
     struct Case {
         const char* what;
-        float x, y;  // of the masked instance
+        int32_t sprite;  // of the masked instance
+        float x, y;      // its position
         bool collides;
     } cases[] = {
         // Pixels 94…101 both ways: the boxes overlap and the sprite's rectangle crosses the triangle, but
         // every solid pixel has x ≥ y + 3, outside it.
-        {"solid pixels beside the triangle", 94, 94, false},
+        {"solid pixels beside the triangle", m_cornerSprite, 94, 94, false},
+        // The same place, where only the mask differs: pixels such as (94, 101) lie inside.
+        {"a solid square across the triangle's edge", m_solidSprite, 94, 94, true},
+        // Pixels 88…95 across, 94…101 down: the rectangle leaves the triangle, but solid pixels such as
+        // (91, 94) lie inside.
+        {"some solid pixels inside the triangle", m_cornerSprite, 88, 94, true},
         // Pixels 90…97 across, 100…107 down: solid ones such as (93, 100) lie inside.
-        {"solid pixels inside the triangle", 90, 100, true},
-        {"apart", 200, 200, false},
+        {"solid pixels inside the triangle", m_cornerSprite, 90, 100, true},
+        // Pixels 102…109 across, 90…97 down: all within the skeleton's box, but x ≥ y + 5 throughout.
+        {"a solid square in the empty half of the box", m_solidSprite, 102, 90, false},
+        {"apart", m_cornerSprite, 200, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RTree_Reset();
         m_collisions = 0;
+        m_collisionSelf = m_collisionOther = nullptr;
         CInstance* skeletal = Enter(m_skeletal, m_skeletonSprite, 100, 100);
         // Its first draw poses the record, so box refreshes have polygons to go by.
         SkeletonInstance_Update(skeletal->GetSkeletonInstance(), nullptr, nullptr, 0, 100, 100, 1, 1, 0);
-        CInstance* thing = Enter(m_thing, m_maskSprite, c.x, c.y);
+        CInstance* thing = Enter(m_thing, c.sprite, c.x, c.y);
         m_updates = 0;
         HandleCollision();
         EXPECT_EQ(skeletal->i_bbox.left, 90);
+        EXPECT_EQ(skeletal->i_bbox.top, 90);
+        EXPECT_EQ(skeletal->i_bbox.right, 110);
         EXPECT_EQ(skeletal->i_bbox.bottom, 110) << "the box of the posed triangle";
         EXPECT_GT(m_updates, 0) << "box refreshes run the update event";
         EXPECT_EQ(m_collisions, c.collides ? 1 : 0);
+        EXPECT_EQ(m_collisionSelf, c.collides ? skeletal : nullptr) << "the event is the skeletal object's";
+        EXPECT_EQ(m_collisionOther, c.collides ? thing : nullptr);
         Detach(thing);
         Detach(skeletal);
     }
